Several SaveAll tests promise more than they check. A save could write an empty photo copy, lose the second layer's picture data, move the source files instead of copying them, leave the resource folder empty for an extension other than .crd, or leave stray folders behind after a refusal, and the tests would still pass. Make these tests fail in those cases. Also check that the project still names its own mask, photo and second-layer picture afterwards, and that a path from another machine gives exactly one copy. SaveAll itself stays as it is, and the existing checks remain.

The weakness is in what the tests conclude from a save. In the first test the listing of the resource folder names mask.png, ph.jpg, pic.jpg and second.bmp, but only pic.jpg and mask.png are read back. A listing proves that a name exists and says nothing about the bytes. Photos and pictures on another layer are the cases where a walk over the items could go wrong, so those two copies need their contents checked as well.

Suppose SaveAll creates ph.jpg but copies zero bytes into it. Today the listing still matches, pic.jpg still reads "picture", mask.png still reads "mask", and the test passes. With the content check, TestFolder::Read returns an empty string where "photo" is expected, and the test fails. The same holds for second.bmp, whose expected content is "2nd".

The comment about the project keeping its own template and pictures has the same problem. The assertions after it look at project_file and at the image_file of the first item only. A save that redirects mask_file to the copy, or rewrites the photo's path, goes unnoticed. I compare the mask, the photo and the second-layer picture too. The photo is items[1] of the first layer, because the fixture puts a picture first and this test uses no fixture placeholders. The second-layer picture is the last item of the current layer.

Nothing there separates a copy from a move either. If SaveAll renamed the files into the resource folder, the target listing and the stored paths would both look right while the user's library lost its pictures. Reading the four sources after the save closes that hole. I also list the "out" folder, which should hold card_card and nothing else, so a stray file written beside the save's folder shows up.

The Card.XYZ test expects a resource folder named Card, but it gives no item a file, so an empty folder satisfies it. The declaration of SaveAll promises copies of the pictures and masks without making an exception for any extension. I therefore give the picture an image and a mask, give the photo a file, and check both the names and the contents inside Card. Listing the scratch folder then shows that Card_Card is the only entry the save brings; dst, src and template.crd come from the fixture, and lib and photos from the files the test creates.

The failure test has the clearest gap. The comment on the bare .crd path says that SaveAll refuses before creating anything, yet only the false return is checked. For the path under no/such/folder, only the false return and the reason are checked. I take a listing of the scratch folder before the first call and compare it again after each of the two refusals. A recorded listing suits this better than probing for particular names, because it catches any entry directly in that folder, including one I would not think to look for.

As an example, take a save that makes the folder "no" on its way to failing. The reason can still contain "cannot create the folder", so the present checks pass. The recorded listing is dst, photos, src and template.crd, while the one after the call also has "no", so the new comparison fails. By its own comment the .crd case must leave the same four entries.

The refused preview needs a little more. The comment says that no resource folder is made, but without a file on any item there is nothing to copy, so an early copying step that makes its folder on demand would stay hidden. With a photo file in place, copying ahead of the preview would put a card folder into card_card and break the existing listing. I also check that the remaining card.crd starts with "project:", since the fixture's writer puts "half" into a file it refuses. Finally, the scratch folder must have gained card_card alone, which sorts ahead of the other names.

In the test with a Windows path, reading a.jpg proves that the lookup succeeded. It does not exclude a second copy whose name is the whole stored string, which is a legal file name on a system where the backslash is an ordinary character. Listing the resource folder as exactly a.jpg pins the result down, and reading the library file again shows that it stays where it was.

I leave SaveAll alone, because its declaration and these comments already describe the behaviour I want to hold it to. I do not assert a reason text for the bare .crd refusal: SaveAll probably gives one, but its wording still has to be checked before a test relies on it. The extra checks use the existing Listing, TestFolder::Read and Touch, so no new helper or include is needed, and every present assertion keeps its meaning.

@@ -47,29 +47,64 @@
               (std::vector<std::string>{"mask.png", "ph.jpg", "pic.jpg", "second.bmp"}));
     EXPECT_EQ(TestFolder::Read(folder + "/card/pic.jpg"), "picture");
     EXPECT_EQ(TestFolder::Read(folder + "/card/mask.png"), "mask");
-    // The project keeps pointing at its own template and pictures.
+    EXPECT_EQ(TestFolder::Read(folder + "/card/ph.jpg"), "photo");
+    EXPECT_EQ(TestFolder::Read(folder + "/card/second.bmp"), "2nd");
+    // Everything goes into that one folder; nothing is left beside it.
+    EXPECT_EQ(Listing(f.scratch.File("out")), (std::vector<std::string>{"card_card"}));
+    // The project keeps pointing at its own template, pictures and mask, on both layers.
     EXPECT_EQ(f.project.project_file, f.scratch.File("template.crd"));
     EXPECT_EQ(layer.items[0]->image_file, f.scratch.File("lib/pic.jpg"));
+    EXPECT_EQ(layer.items[0]->mask_file, f.scratch.File("lib/mask.png"));
+    EXPECT_EQ(layer.items[1]->image_file, f.scratch.File("photos/ph.jpg"));
+    EXPECT_EQ(f.project.CurrentLayer()->items.back()->image_file,
+              f.scratch.File("other/second.bmp"));
+    // The files are copied, not moved: every source is still where the project names it.
+    EXPECT_EQ(TestFolder::Read(f.scratch.File("lib/pic.jpg")), "picture");
+    EXPECT_EQ(TestFolder::Read(f.scratch.File("lib/mask.png")), "mask");
+    EXPECT_EQ(TestFolder::Read(f.scratch.File("photos/ph.jpg")), "photo");
+    EXPECT_EQ(TestFolder::Read(f.scratch.File("other/second.bmp")), "2nd");
 }
 
 TEST(SaveAll, OtherExtensionGivesASmallSptThumbnail) {
     BatchFixture f(1);
     std::string reason;
+    // The fixture's layer holds a picture and then one photo.
+    CLayer& layer = *f.project.CurrentLayer();
+    layer.items[0]->image_file = f.scratch.Touch("lib/pic.jpg", "picture");
+    layer.items[0]->mask_file = f.scratch.Touch("lib/mask.png", "mask");
+    layer.items[1]->image_file = f.scratch.Touch("photos/ph.jpg", "photo");
     ASSERT_TRUE(f.project.SaveAll(f.scratch.File("Card.XYZ"), &reason, f.context)) << reason;
     const std::string folder = f.scratch.File("Card_Card");
     // The extension is taken lower-cased.
     EXPECT_EQ(Listing(folder), (std::vector<std::string>{"Card", "Card.spt", "Card.xyz"}));
     EXPECT_EQ(TestFolder::Read(folder + "/Card.spt").substr(0, 14), "image 150x150:");
+    // The resources are copied whatever the extension.
+    EXPECT_EQ(Listing(folder + "/Card"),
+              (std::vector<std::string>{"mask.png", "ph.jpg", "pic.jpg"}));
+    EXPECT_EQ(TestFolder::Read(folder + "/Card/pic.jpg"), "picture");
+    EXPECT_EQ(TestFolder::Read(folder + "/Card/mask.png"), "mask");
+    EXPECT_EQ(TestFolder::Read(folder + "/Card/ph.jpg"), "photo");
+    // Of these names only Card_Card comes from the save.
+    EXPECT_EQ(Listing(f.scratch.path().string()),
+              (std::vector<std::string>{"Card_Card", "dst", "lib", "photos", "src",
+                                        "template.crd"}));
 }
 
 TEST(SaveAll, FailuresGiveAReasonAndLeaveNoHalfFile) {
     BatchFixture f(1);
     std::string reason;
+    // The photo names a file, so that resources copied too early would show in the listings below.
+    f.project.CurrentLayer()->items[1]->image_file = f.scratch.Touch("photos/ph.jpg", "photo");
+    const std::string root = f.scratch.path().string();
+    const std::vector<std::string> before = Listing(root);
     EXPECT_FALSE(f.project.SaveAll(f.scratch.File("no/such/folder/card.crd"), &reason, f.context));
     EXPECT_NE(reason.find("cannot create the folder"), std::string::npos) << reason;
+    // The missing parent folders are not made on the way.
+    EXPECT_EQ(Listing(root), before);
     // A bare ".crd" leaves a file name of four characters or fewer, so SaveAll refuses before
     // creating anything.
     EXPECT_FALSE(f.project.SaveAll(f.scratch.File(".crd"), &reason, f.context));
+    EXPECT_EQ(Listing(root), before);
 
     // The writer refuses the preview, so the project file already written remains but no resource
     // folder is made.
@@ -77,6 +112,12 @@
     EXPECT_FALSE(f.project.SaveAll(f.scratch.File("card.crd"), &reason, f.context));
     EXPECT_EQ(reason, "refused by the test");
     EXPECT_EQ(Listing(f.scratch.File("card_card")), (std::vector<std::string>{"card.crd"}));
+    // What remains is the project file the writer completed, not the "half" of a refused one.
+    EXPECT_EQ(TestFolder::Read(f.scratch.File("card_card/card.crd")).substr(0, 8), "project:");
+    // The save's own folder, which sorts first, is the only new entry.
+    std::vector<std::string> after = before;
+    after.insert(after.begin(), "card_card");
+    EXPECT_EQ(Listing(root), after);
 }
 
 TEST(SaveAll, CopiesWhatTheLoaderFindsForAPathFromAnotherMachine) {
@@ -89,6 +130,10 @@
     std::string reason;
     ASSERT_TRUE(f.project.SaveAll(f.scratch.File("card.crd"), &reason, f.context)) << reason;
     EXPECT_EQ(TestFolder::Read(f.scratch.File("card_card/card/a.jpg")), "from the library");
+    // There is no second copy named after the whole stored path.
+    EXPECT_EQ(Listing(f.scratch.File("card_card/card")), (std::vector<std::string>{"a.jpg"}));
+    // The library keeps its file.
+    EXPECT_EQ(TestFolder::Read(f.scratch.File("app/pic_lib/flowers/a.jpg")), "from the library");
 }
 
 }  // namespace
